The generator appends every escaped text and every value to a page that already holds text. The tests check the HTML, JavaScript and URL rules only through the functions that return a new string, and check the CSS rule only on an empty string. How a null, a number, a date or a time is written, for display and for the client object, has no direct test. Please cover the appending forms in `html_text.h` on a page that already holds markup, including whole numbers near their upper limit. A fault there would damage every generated page.

The escape table runs each input through `html_escape`, `js_string`, `url_encode` and `url_decode` and compares the returned strings. Those are the public forms in `html.h`. The generator itself works through the functions in `html_text.h`, which write at the end of the page being built so that no temporary string is made. The loop over the table does not call those functions, so the forms that matter most for a generated page are covered only indirectly, through whatever fragments the page tests look for.

The CSS loop does call an appending function, `append_css_string`, but it starts each time from a freshly declared `std::string s`. An appending function has two duties: write the right characters, and leave what is already there alone. With an empty start the second duty cannot fail visibly. A version that assigned to its output, or that escaped the whole buffer again, would give the same result for every one of those inputs.

The values are the other gap. `append_value_text` and `append_js_value` decide how a null, a number, a text, a date, a date-time and a time appear in the page and in the client object. `html_text.h` states their rules clearly, so they can be tested directly, without setting up a DataStore. When such a check fails, it points at the conversion itself, whereas a missing fragment in a long page could have many causes.

I want one small helper that starts with a string holding some markup, calls the given appending function on it, and returns only what was added. The starting text contains angle brackets, quotes and an ampersand, because those are the characters that a mistaken second pass of escaping would change. If the starting text does not survive, the helper returns the whole buffer behind a short remark, so the comparison in the test fails and the message shows what happened. This keeps assertions out of the helper and the expected values in the tables plain.

The existing table already has the right answers for three of the functions, since `html_text.h` defines them as the returned forms appended to the output. So I reuse its columns and do not write a second table. For the input `plain` followed by nothing special this proves little, but for `a<b>&"'` the present loop only shows that `html_escape` returns `a&lt;b&gt;&amp;&quot;&#39;`. With the new check, `append_html` must add exactly that text after the markup, and the markup must still read as it did before. The CSS loop keeps its check on an empty string and gets the same check on a page with content.

For values, a table with the value, its default text, its escaped text and its JavaScript literal says everything in one row. The text `R&D <1>` has to come out unchanged without escaping, as `R&amp;D &lt;1&gt;` with it, and as a quoted literal with `\u0026`, `\u003c` and `\u003e` for the client object. The text `007` is there because it looks like a number: its literal must keep the quotes, or the browser would lose the leading zeros. A null has an empty text but the literal `null`. Dates and times are quoted default texts, for example `"2006-08-23"`.

Numbers deserve their own test because `html_text.h` has a shortcut for them. `as_whole` accepts a value only when its magnitude is below 1e15 and it has no fraction, and then sets an integer whose plain digits must be what `format_number` answers. The edges are therefore 999999999999999, which is accepted, and 1e15, which is not. Negative zero is also interesting: it is accepted and turns into 0, so its text must be `0` without a sign. For 0.25 and 1e15 the function answers false and leaves the output argument as it was, which I check by starting it at -1.

I compare the number texts with `format_number` and do not write out digits for each one. The header promises exactly that equality, and it does not spell out the notation used from 1e15 upwards, so a literal there would be a guess. Infinity and not-a-number stay out for the same reason. `append_uint` is compared with `std::to_string` at 0, around the step from one digit to two, and at 4294967295, which fits an `unsigned long` on the usual platforms.

Little else has to change. `Time` joins the using declarations, because the value table needs it beside `Date` and `DateTime`. No new include is needed, since `html_text.h` is already included and brings in `platform/value.h`, where `format_number` is declared. The appending functions are probably in the same library as `append_css_string`, which this test already links, so I expect no change to the build. The opening comment lists what the file covers, so it should mention value texts as well.

The checks rest on documented behaviour: the comments in `html_text.h` and `value.h`, the body of `as_whole`, and answers the escape table already holds. Nothing in the program changes, and the present checks all stay as they are. What the tests then pin down is that each appending form adds the documented text and keeps the page before it, for the characters, the value kinds and the number limits where a faster rewrite of these functions would most easily go wrong.

@@ -1,5 +1,5 @@
-// DataWindow.Data.HTML: escaping, control kinds, links, formats, visibility
-// and paging of generated pages, without a database.
+// DataWindow.Data.HTML: escaping, value texts, control kinds, links, formats,
+// visibility and paging of generated pages, without a database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,21 @@
 
 using platform::Date;
 using platform::DateTime;
+using platform::Time;
 using platform::Value;
 using platform::dw::DataStore;
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// What an append function of html_text.h adds to a page that already holds
+// markup; an answer no test expects when it touched that markup.
+template <typename Append, typename... Args>
+std::string appended(Append append, const Args&... args) {
+    const std::string page = "<p title=\"a&amp;b\">";
+    std::string out = page;
+    append(out, args...);
+    return out.starts_with(page) ? out.substr(page.size()) : "(page changed) " + out;
+}
 
 TEST(HtmlEscape, Table) {
     using namespace platform::dw;
@@ -43,6 +54,9 @@
         EXPECT_EQ(js_string(c.in), c.js) << c.in;
         EXPECT_EQ(url_encode(c.in), c.url) << c.in;
         EXPECT_EQ(url_decode(c.url), c.in) << c.in;
+        EXPECT_EQ(appended(append_html, c.in), c.html) << c.in;
+        EXPECT_EQ(appended(append_js, c.in), c.js) << c.in;
+        EXPECT_EQ(appended(append_url, c.in), c.url) << c.in;
     }
     EXPECT_EQ(url_decode("a+b%2"), "a b%2");
     EXPECT_EQ(css_color("12632256"), "#c0c0c0");
@@ -61,7 +75,54 @@
         std::string s;
         append_css_string(s, in);
         EXPECT_EQ(s, out) << in;
-    }
+        EXPECT_EQ(appended(append_css_string, in), out) << in;
+    }
+}
+
+// Values as the page shows them and as the client object carries them: a
+// text of digits stays a text, dates and times travel as their default text.
+TEST(HtmlEscape, ValueTexts) {
+    using namespace platform::dw;
+    struct Case {
+        Value value;
+        const char* text;
+        const char* html;
+        const char* js;
+    };
+    const Case cases[] = {
+        {Value(), "", "", "null"},
+        {Value(12), "12", "12", "12"},
+        {Value(0.5), "0.5", "0.5", "0.5"},
+        {Value("007"), "007", "007", "\"007\""},
+        {Value("R&D <1>"), "R&D <1>", "R&amp;D &lt;1&gt;", "\"R\\u0026D \\u003c1\\u003e\""},
+        {Value(Date{2006, 8, 23}), "2006-08-23", "2006-08-23", "\"2006-08-23\""},
+        {Value(DateTime{{2006, 8, 23}, {14, 5, 0, 0}}), "2006-08-23 14:05:00", "2006-08-23 14:05:00",
+         "\"2006-08-23 14:05:00\""},
+        {Value(Time{14, 5, 9, 0}), "14:05:09", "14:05:09", "\"14:05:09\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appended(append_value_text, c.value, false), c.text);
+        EXPECT_EQ(appended(append_value_text, c.value, true), c.html);
+        EXPECT_EQ(appended(append_js_value, c.value), c.js);
+    }
+}
+
+// Whole numbers below 1e15 are written as plain digits; every number reads
+// as format_number writes it.
+TEST(HtmlEscape, NumberTexts) {
+    using namespace platform::dw;
+    const std::pair<double, bool> numbers[] = {
+        {0.0, true}, {-0.0, true}, {-7.0, true}, {0.25, false}, {999999999999999.0, true}, {1e15, false},
+    };
+    for (const auto& [number, whole] : numbers) {
+        const std::string text = platform::format_number(number);
+        EXPECT_EQ(appended(append_number, number), text);
+        long long n = -1;
+        EXPECT_EQ(as_whole(number, n), whole) << text;
+        EXPECT_EQ(std::to_string(n), whole ? text : std::string("-1")) << text;
+    }
+    for (const unsigned long n : {0ul, 9ul, 10ul, 4294967295ul})
+        EXPECT_EQ(appended(append_uint, n), std::to_string(n));
 }
 
 class HtmlForm : public ::testing::Test {
